Saving or removing one VPN configuration silently deletes every other entry in the preferences file that could not be parsed. A tunnel with one bad field is skipped on load, and the next unrelated save erases it for good, so nobody can repair it.

Skipped entries should survive those rewrites with their values and their place in the list, and still not be returned as records. One should go only when a configuration with its identifier is saved, or is removed successfully. The skip message will then repeat on later reads while such an entry remains.

The store keeps all tunnel configurations in one JSON array and rewrites that array whole. readLocked turns each element into a Record through fromJSON and pushes only those that parse. writeLocked then builds a new array from that vector alone. Whatever did not parse is therefore absent from the next file, and the comment at the top of the file says as much.

Skipping a bad element on load is right, because a caller must not receive a half-read configuration. Destroying it on the next write is a different matter. The write is usually about another configuration, and the only trace of the loss is a log line that says the entry was skipped. It does not say that the entry is about to disappear.

This contrasts with how the same function treats a file that is damaged as a whole. There it moves the file aside, and if it cannot, it returns none so that a later save does not write over it. One damaged element inside an otherwise good list deserves similar care, since it may hold a server address and provider settings that are tedious to enter again.

The cause is that the list passed between reading and writing has no room for anything but a Record. So I change that internal type. An Entry holds an optional record and, when there is no record, the JSON value found in the array. readLocked returns entries, writeLocked writes toJSON of the record where there is one and the kept value otherwise, and the public functions translate at the edge.

I consider collecting the unparsed values in a second vector and appending them after the records. That is slightly shorter, but it moves every bad entry to the end on the first save. Someone who repairs the file by hand would then get the configurations back in another order, although the header promises save order. A single vector of entries keeps the position without extra bookkeeping.

Another option is to move or copy the file aside whenever an element is skipped, as the whole-file case does. That produces an additional file for a problem that concerns one element, and loadAll would start to have side effects on a list that is mostly good. Keeping the value in place needs no new file and leaves the stored format alone, because the array already may contain such elements.

The identifier needs some thought. Suppose the file holds an entry that names B but has a bad field, and the app saves a fresh B. Keeping the old value next to the new one would leave a stale twin, which would come back as a duplicate if it ever parsed. So save first erases the unparsed entries that carry the identifier being saved, and then does the same replace-or-append over the records as now.

I do not overwrite the unparsed twin in place, tempting as that is. With a good B and a bad B in the file, today's save leaves one B for loadAll to return, and overwriting both would make it two. With only a bad B ahead of a good A, today's save puts B after A, and overwriting would put it before. Erasing first and appending afterwards keeps the records and their order exactly as callers get them now.

remove has a similar question. It returns false when there was no such record, and an entry that did not parse is not a record in that sense. So I erase matching records first and compare the size, as the present code does, and return false without writing if nothing matched. Only after a real match do the unparsed entries with that identifier go too, so that a removed configuration does not leave a broken copy behind.

Looking up the identifier in an unparsed value must be careful, because the value can be anything: a number, null, an array, or an object whose "identifier" is itself of the wrong type. carriesIdentifier checks is_object, then that the key exists, then is_string, and only then compares. A value without a usable identifier matches nothing and simply stays until someone edits the file, which is the cautious outcome.

Take a file with a good A followed by B, where B has "enabled": "yes". JSONRecord marks a field of another type as bad, so B is skipped and loadAll returns only A. Saving a new C today writes an array of two elements, A and C, and B is gone. With entries it writes three elements, A, then B still with "enabled": "yes", then C. In both cases loadAll afterwards returns A and C.

Now take the same file and save a corrected B. Today the result is A and B. With entries the bad B is erased, no record matches, and the new B is appended, so the result is again A and B with nothing stale left. Calling remove with B's identifier on the initial file returns false in both versions and leaves the file untouched, since only A is a record there.

There are two visible consequences. The skip message now recurs on each later read while the bad entry remains, where today it stops after the first successful save; that is accurate, as the entry is still there. The file is also larger by the kept values, so if the atomic write enforces a size limit, as it probably does, a huge bad entry counts towards it. The values themselves come from text that has already been parsed, so dumping them again should be safe. Whitespace and key order may change, but not the values.

NETunnelProviderManager calls loadAll and save with the same signatures, and the header needs no change. Tests should pin down that a bad entry between two good ones survives a save and a remove of another identifier, at its position and with equal JSON. They should also check that saving its own identifier leaves a single element, that removing only a bad entry returns false and leaves the file alone, and that a non-object element such as a number survives a save as well.

@@ -2,8 +2,9 @@
  * Keeps the tunnel configurations as one JSON object whose "configurations" array is read and
  * rewritten whole: each change reads the file, edits the list in memory and writes it back
  * atomically. One process-wide mutex spans each read-modify-write, so saves and removes from
- * different threads cannot lose each other's change. Entries that fail to parse are dropped with a
- * log line, so the next save writes the file without them.
+ * different threads cannot lose each other's change. Entries that fail to parse are skipped with a
+ * log line but written back with their values and their place in the list, until a configuration
+ * with their identifier is saved or removed.
  */
 #include "networkextension/NEPreferencesStore.h"
 
@@ -21,6 +22,29 @@
 std::mutex& storeMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// One element of the "configurations" array: the record it parses to or, when it does not parse,
+// the JSON value found there, so that a rewrite of the file can put it back.
+struct Entry {
+    std::optional<NEPreferencesStore::Record> record;
+    // Set only when there is no record.
+    nlohmann::json unparsed;
+};
+
+// Whether a value that did not parse as a record still names this identifier. It can be JSON of any
+// type, so each step is checked before the next.
+bool carriesIdentifier(const nlohmann::json& unparsed, const std::string& identifier) {
+    if (!unparsed.is_object()) return false;
+    const auto found = unparsed.find("identifier");
+    return found != unparsed.end() && found->is_string() && found->get_ref<const std::string&>() == identifier;
+}
+
+// Drops the entries that did not parse and name this identifier; records stay.
+void eraseUnparsed(std::vector<Entry>& entries, const std::string& identifier) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        return !entry.record && carriesIdentifier(entry.unparsed, identifier);
+    });
 }
 
 nlohmann::json toJSON(const NEPreferencesStore::Record& record) {
@@ -61,12 +85,12 @@
 // empty, as a damaged settings file is; one that cannot be moved aside, or
 // that could not be read for another reason (EMFILE, EIO), gives none and
 // stays.
-std::optional<std::vector<NEPreferencesStore::Record>> readLocked() {
+std::optional<std::vector<Entry>> readLocked() {
     const auto path = NEPreferencesStore::file();
     // Read without blocking: a FIFO or device there is refused, and set aside like damage.
     const auto contents = DataFile::read(path);
     // No file yet means an empty store, not an error.
-    if (contents.missing()) return std::vector<NEPreferencesStore::Record>{};
+    if (contents.missing()) return std::vector<Entry>{};
     // Returning none makes save and remove fail rather than overwrite a file that might still be
     // good.
     if (!contents.bytes && !contents.refused()) {
@@ -77,23 +101,32 @@
     // malformed JSON.
     const auto json =
         contents.bytes ? JSONReading::parse(*contents.bytes) : nlohmann::json(nlohmann::json::value_t::discarded);
-    std::vector<NEPreferencesStore::Record> records;
+    std::vector<Entry> entries;
     if (!json.is_object() || !json.contains("configurations") || !json["configurations"].is_array()) {
         const auto aside = Paths::moveAside(path);
         StandardOutput::print("VPN preferences unreadable; " + (aside ? "moved to " + aside->string() : "left in place"));
         // If it could not be moved aside, none, so a later save does not write over it.
         if (!aside) return std::nullopt;
-        return records;
+        return entries;
     }
     for (const auto& item : json["configurations"]) {
-        if (auto record = fromJSON(item)) records.push_back(std::move(*record));
+        auto& entry = entries.emplace_back();
+        entry.record = fromJSON(item);
+        // Kept as found, for writeLocked to put back.
+        if (!entry.record) entry.unparsed = item;
     }
-    return records;
+    return entries;
 }
 
-bool writeLocked(const std::vector<NEPreferencesStore::Record>& records) {
+bool writeLocked(const std::vector<Entry>& entries) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& record : records) list.push_back(toJSON(record));
+    for (const auto& entry : entries) {
+        if (entry.record) {
+            list.push_back(toJSON(*entry.record));
+        } else {
+            list.push_back(entry.unparsed);
+        }
+    }
     const auto path = NEPreferencesStore::file();
     return Paths::writeFileAtomically(path, nlohmann::json{{"configurations", list}}.dump(2));
 }
@@ -105,7 +138,14 @@
 
 std::optional<std::vector<NEPreferencesStore::Record>> NEPreferencesStore::loadAll() {
     std::lock_guard lock(storeMutex());
-    return readLocked();
+    auto entries = readLocked();
+    if (!entries) return std::nullopt;
+    // Callers get only what parsed; the other entries matter to a rewrite alone.
+    std::vector<Record> records;
+    for (auto& entry : *entries) {
+        if (entry.record) records.push_back(std::move(*entry.record));
+    }
+    return records;
 }
 
 std::optional<NEPreferencesStore::Record> NEPreferencesStore::find(const std::string& identifier) {
@@ -121,29 +161,37 @@
 
 bool NEPreferencesStore::save(const Record& record) {
     std::lock_guard lock(storeMutex());
-    auto records = readLocked();
-    if (!records) return false;
+    auto entries = readLocked();
+    if (!entries) return false;
+    // The new value supersedes an entry of this identifier that did not parse. Erased rather than
+    // overwritten, so it never turns into a duplicate of a record that did.
+    eraseUnparsed(*entries, record.identifier);
     // Every record with this identifier is replaced, not only the first, so duplicates in the file
     // all take the new value.
     bool replaced = false;
-    for (auto& existing : *records) {
-        if (existing.identifier == record.identifier) {
-            existing = record;
+    for (auto& existing : *entries) {
+        if (existing.record && existing.record->identifier == record.identifier) {
+            existing.record = record;
             replaced = true;
         }
     }
     // A new identifier goes at the end, keeping save order.
-    if (!replaced) records->push_back(record);
-    return writeLocked(*records);
+    if (!replaced) entries->emplace_back().record = record;
+    return writeLocked(*entries);
 }
 
 bool NEPreferencesStore::remove(const std::string& identifier) {
     std::lock_guard lock(storeMutex());
-    auto records = readLocked();
-    if (!records) return false;
-    const auto before = records->size();
-    std::erase_if(*records, [&](const Record& record) { return record.identifier == identifier; });
-    // Checked by count, so removing several duplicates still writes the file once.
-    if (records->size() == before) return false;
-    return writeLocked(*records);
+    auto entries = readLocked();
+    if (!entries) return false;
+    const auto before = entries->size();
+    std::erase_if(*entries, [&](const Entry& entry) {
+        return entry.record && entry.record->identifier == identifier;
+    });
+    // Checked by count, so removing several duplicates still writes the file once. An entry that did
+    // not parse is no record, so it alone does not count as found.
+    if (entries->size() == before) return false;
+    // No broken copy of a removed configuration stays behind.
+    eraseUnparsed(*entries, identifier);
+    return writeLocked(*entries);
 }
